The output opens every stream at the mixer's 44100 frames per second. A default device that runs only at another rate, such as a JACK server set to 48000, is refused, so that API gives no sound. If a backend settles on a nearby rate instead, the music plays at the wrong pitch. Such devices should play at a rate they support, with correct pitch and tempo and no drift over a long session. `BufferFrames()` then counts frames at the device's rate. A stream running at 44100 should still receive the mixer's samples unaltered.

The present code has one idea of a sample rate. `Open` passes `SoundMixer::kFrameRate`, which is 44100, to `openStream`, and `Play` hands the device's buffer straight to `fMixer.Mix` with the device's own frame count. Both are right only when the device really runs at 44100.

Many devices do not. A JACK server has one rate for all its clients, and RtAudio's JACK backend refuses a stream that asks for another. A sound card opened directly may offer only 48000. In these cases `openStream` fails, `Start` reports an error, and the user loses that API although the device works.

There is also a quieter failure. Some backends, probably ALSA among them, pick the nearest rate rather than refuse. `Play` would then supply 44100 Hz material at 48000 frames per second, and everything would sound about nine percent fast and sharp. So it is not enough to choose a rate before opening. The callback has to follow the rate that the stream actually has.

For the choice, I ask RtAudio what the default device supports. If the list contains 44100, I keep that rate, because no conversion is better than a good one. Otherwise I take the device's preferred rate. If the device could not be probed or names no preferred rate, I try 44100 as today, so a device that opens despite poor information is not lost.

The conversion could go in the mixer, but that would make every player deal with a changing rate. The mixer's constant is public and fixed, and routines probably compute their timing from it. Converting the finished mix at the device's edge leaves that contract alone: players still produce 44100 frames per second, and `FramesMixed` still counts those frames.

The central question is how many frames to pull from the mixer. Pulling a rounded average per callback would drift, and the song position would slowly part from the sound. I keep a whole-number phase instead. Each output frame adds 44100 to it, and each time it reaches the device rate I subtract that rate and consume one mixed frame. No rounding error can build up, because the remainder carries over to the next callback.

Take buffers of 512 frames at 48000. Today such a device gets no stream at all, or it gets 512 mixed frames per buffer and plays them too fast. With the phase starting at 0, the first buffer needs 512 × 44100 / 48000 = 470.4 frames, so it mixes 470 and leaves a phase of 19200. The second mixes 470 and leaves 38400. The third mixes 471 and leaves 9600. After 48000 output frames exactly 44100 have been mixed.

For the values between mixed frames I prefer a cubic through four neighbours to a straight line, since linear interpolation dulls the treble audibly and the cubic costs only a few more multiplications. With neighbours 0, 0, 1, 1 and a position halfway, it gives 0.5. With 0, 1, 1, 0 it gives 1.125, which is above full scale, so I limit the result to the range from -1 to 1. Integer sample formats further down may not survive an overshoot. This is not a full band-limited resampler: on a device slower than 44100, some high treble can alias, which I accept over a filter with long tables.

Large buffers need bounds. The converter mixes into a local array of `kPieceFrames` frames, 1024 of them, so each round covers only as many output frames as one piece can supply. At 48000 that is 1114. The phase is always below the device rate, so the frames needed for a round come to at most 1024, and the array cannot overflow. At high rates a short round may need no mixed frame, and then the mixer is not called.

The converter must remember its phase and four frames per channel between callbacks. Only the device's thread touches this state, so a `thread_local` object in `Play` fits without any locking, and it stays small because the piece buffer lives on the stack. I do not want to rely on every stream bringing a new thread, though. A phase left over from a faster device could exceed the new rate and break the bound above. `Start` sets `fCallbacks` to 0, so `Play` clears the converter whenever it sees that count at 0.

`Play` reads the rate from `fAudio`, so that pointer has to be valid whenever the thread counts itself live. `Start` currently sets `fLive` before moving the stream into `fAudio`. Nothing should call back before `startStream`, but I swap the two so that `fLive` implies a stream that can be asked. The read also sits between `fUse.Enter()` and the matching leave, and `UseCounter` is there to tell a withdrawing thread when the sound thread has let go. When the output is not live, or the stream reports a rate of 0, the buffer gets silence as before.

At 44100 the direct `Mix` call stays, so those samples do not pass through the curve or the limit. Elsewhere the converter adds a delay of three mixed frames, about 0.07 milliseconds, which is far below a typical buffer.

The requested buffer size stays the same number, now counted at the device's rate, and `fBufferFrames` still holds what the device grants. A 512-frame buffer therefore lasts about 10.7 milliseconds at 48000 instead of 11.6. I could scale the request to keep the duration, but `Start` promises about the number of frames asked for. Any caller that turns `BufferFrames()` into time using 44100 will be slightly off, and that is worth checking.

A test should run against a JACK server with a dummy driver at 48000. It should expect `Start` to succeed, and `FramesMixed` to advance by 470 or 471 per 512-frame callback, with exactly 2352 over any five. A constant signal of 0.5 should come out as 0.5 once the first few frames have passed. At 44100 the captured output should equal the mix sample for sample. Stopping and starting again at another rate should show that no phase survives.

@@ -20,6 +20,30 @@
 class Silence : public std::streambuf {
   protected:
     int overflow(int c) override { return c; }
+};
+
+// Frames of the mix that a converted frame is worked out from.
+constexpr int32 kReach = 4;
+
+// Plays the mix on a device that runs at another rate. Each of the device's frames lies between
+// two frames of the mix and is read off a cubic curve through those and their outer neighbours.
+// The device's thread only.
+class RateConverter {
+  public:
+    // Before the first frame of a stream: forgets what an earlier one left behind.
+    void Restart();
+    // Overwrites frames interleaved frames of out, mixing just as many as they take up.
+    void Fill(SoundMixer& mixer, float* out, int32 frames, int64 deviceRate);
+
+  private:
+    void Push(const float* frame);
+    void Interpolate(float* out, float position) const;
+
+    // The last frames mixed, oldest first; the next converted frame lies between the middle two.
+    float fRecent[SoundMixer::kChannels][kReach] = {};
+    // How far between them it lies, from 0 to below the device's rate. A whole number, so that
+    // no rounding adds up and the two rates never drift apart.
+    int64 fPhase = 0;
 };
 
 // RtAudio's JACK backend writes a line of its own to std::cerr when the server shuts its client
@@ -30,10 +54,70 @@
     return std::cerr.rdbuf(&silence);
 }
 
+// The mixer's own rate where the device takes it, so that nothing is converted, or else the one
+// the device prefers. A device that does not tell is tried at the mixer's rate.
+unsigned int RateFor(RtAudio& audio, unsigned int device) {
+    const auto own = unsigned(SoundMixer::kFrameRate);
+    const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
+    if (!info.probed || info.preferredSampleRate == 0) return own;
+    const auto& rates = info.sampleRates;
+    if (std::find(rates.begin(), rates.end(), own) != rates.end()) return own;
+    return info.preferredSampleRate;
+}
+
 // Without a handler RtAudio throws from its own thread, which would end the program; what
 // it reports while playing (a write to a server that went away) tells that the stream died.
 void CountError(RtAudioError::Type, const std::string&) {
     errors.fetch_add(1, std::memory_order_relaxed);
+}
+
+void RateConverter::Restart() {
+    for (auto& recent : fRecent) std::fill_n(recent, kReach, 0.0f);
+    fPhase = 0;
+}
+
+void RateConverter::Fill(SoundMixer& mixer, float* out, int32 frames, int64 deviceRate) {
+    float piece[SoundMixer::kPieceFrames * SoundMixer::kChannels];
+    while (frames > 0) {
+        // As many as one piece of the mix is sure to be enough for.
+        const int64 most = SoundMixer::kPieceFrames * deviceRate / SoundMixer::kFrameRate;
+        const auto count = int32(std::min<int64>(frames, most));
+        const auto needed =
+            int32((fPhase + int64(count) * SoundMixer::kFrameRate) / deviceRate);
+        if (needed > 0) mixer.Mix(piece, needed);
+        const float* next = piece;
+        for (int32 i = 0; i < count; i++) {
+            Interpolate(out, float(fPhase) / float(deviceRate));
+            out += SoundMixer::kChannels;
+            fPhase += SoundMixer::kFrameRate;
+            for (; fPhase >= deviceRate; fPhase -= deviceRate) {
+                Push(next);
+                next += SoundMixer::kChannels;
+            }
+        }
+        frames -= count;
+    }
+}
+
+void RateConverter::Push(const float* frame) {
+    for (int32 channel = 0; channel < SoundMixer::kChannels; channel++) {
+        float* recent = fRecent[channel];
+        std::copy(recent + 1, recent + kReach, recent);
+        recent[kReach - 1] = frame[channel];
+    }
+}
+
+void RateConverter::Interpolate(float* out, float position) const {
+    for (int32 channel = 0; channel < SoundMixer::kChannels; channel++) {
+        const float* y = fRecent[channel];
+        const float first = y[2] - y[0];
+        const float second = 2.0f * y[0] - 5.0f * y[1] + 4.0f * y[2] - y[3];
+        const float third = 3.0f * (y[1] - y[2]) + y[3] - y[0];
+        const float value =
+            y[1] + 0.5f * position * (first + position * (second + position * third));
+        // Between two loud frames the curve can swing past full scale.
+        out[channel] = std::max(-1.0f, std::min(value, 1.0f));
+    }
 }
 
 }  // namespace
@@ -69,8 +153,9 @@
         Open(*audio, frames);
         fCallbacks = 0;
         fErrorsAtStart = Errors();
+        // In this order: while live, the device's thread asks the stream for its rate.
+        fAudio = std::move(audio);
         fLive = true;
-        fAudio = std::move(audio);
         fAudio->startStream();
     } catch (const RtAudioError& error) {
         *reason = error.what();
@@ -104,13 +189,14 @@
     RtAudio::StreamParameters parameters;
     parameters.deviceId = audio.getDefaultOutputDevice();
     parameters.nChannels = SoundMixer::kChannels;
+    const unsigned int rate = RateFor(audio, parameters.deviceId);
     RtAudio::StreamOptions options;
     options.streamName = "Velloran";
     // Asked for a size, since "let the device choose" gets buffers of 0 frames from some
-    // servers; the size granted is the one used.
+    // servers; the size granted is the one used. Both count frames at the device's rate.
     auto granted = unsigned(frames);
-    audio.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, SoundMixer::kFrameRate, &granted, Play,
-                     this, &options, CountError);
+    audio.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &granted, Play, this, &options,
+                     CountError);
     if (!audio.isStreamOpen()) throw RtAudioError("the device did not open");
     if (granted == 0) throw RtAudioError("the device offered buffers of 0 frames");
     fBufferFrames = int32(granted);
@@ -129,10 +215,19 @@
     auto* self = static_cast<DeviceOutput*>(data);
     auto* out = static_cast<float*>(output);
     if (frames == 0) return 0;
+    // Only this thread converts for the stream, so what is carried between calls lives with it.
+    thread_local RateConverter converter;
     self->fUse.Enter();
+    if (self->Callbacks() == 0) converter.Restart();
     if ((status & RTAUDIO_OUTPUT_UNDERFLOW) != 0) self->fMixer.CountUnderflow();
-    if (self->fLive.load() && Errors() == self->fErrorsAtStart) {
+    const bool live = self->fLive.load() && Errors() == self->fErrorsAtStart;
+    // The rate the stream really has, which need not be the one asked for. Stop lets go of the
+    // stream only once this thread is outside.
+    const int64 rate = live ? self->fAudio->getStreamSampleRate() : 0;
+    if (rate == SoundMixer::kFrameRate) {
         self->fMixer.Mix(out, int32(frames));
+    } else if (rate > 0) {
+        converter.Fill(self->fMixer, out, int32(frames), rate);
     } else {
         std::fill_n(out, frames * SoundMixer::kChannels, 0.0f);
     }
